The watermark item list does not treat a row consistently when its kind is neither text nor image. The row shows its text in the list and is saved as a text item, yet it cannot be edited in place, a write to its text is refused, and the kind reported for choosing the icon is the unknown number. Such a row should behave as a text row in the list: reported as text, editable, and accepting new text. Otherwise the user sees a text item that cannot be corrected. Real image rows must stay read-only, and saved records must stay as they are.

The model needs to know whether a row is a text or an image in several places, and the present lines do not all ask the question the same way. `OwnKindOnly` and `Text` test for `TWmRec::kImage` and treat everything else as text. `setData` and `flags` test for `TWmRec::kText` and treat everything else as not editable. `data` does not decide at all and returns the raw `entry->Kind` for `KindRole`. For the values `kText` and `kImage` these tests agree, so the difference stays hidden until a row carries some other number.

Another number is possible because `Kind` is an `int32_t` in `TWmRec`, not a value of the `Kinds` enum. `OwnKindOnly` already expects this: its comment says that any kind other than `kImage` is saved as a text item, and its else branch sets `out.Kind` to `kText`. `Add` takes a complete `TWmItemRec` and puts no condition on its kind. I do not know of a caller that passes an odd value today, and the window probably uses only the two named kinds. Still, the file has a rule for this case and follows it in only some of its functions.

Take a row with `Kind` 2 and `Text` "Draft". Under the present lines, `Text` returns "Draft", because 2 is not `kImage`, so the list shows the row as a text item. `KindRole` returns 2, which matches neither of the named kinds. `flags` leaves out `Qt::ItemIsEditable`, so the view opens no editor. If something calls `setData` with "Final" and `Qt::EditRole`, the call returns false and the text stays "Draft". The record that `OwnKindOnly` builds from the same row has kind `kText` and the text "Draft", so the saved item is an ordinary text item although the row was not.

With the new lines, the same row gives "Draft" from `Text` and `kText`, which is 0, from `KindRole`. Its flags include `Qt::ItemIsEditable`. `setData` with "Final" gets past the kind check, stores the new text, emits `dataChanged` and returns true. The saved record still has kind `kText`, now with the edited text. An image row with `Kind` 1 gives the same results as before: `KindRole` returns 1, the row is not editable, and `setData` returns false.

The rule I keep is the one that `OwnKindOnly` states, because it decides what ends up in the stored records. Going the other way, and treating unknown kinds as images or as a third sort of row, would change saved data or leave the user with a row that has a visible text and no way to edit it. So I put the rule into one small function, `KindOf`, in the anonymous namespace, and let each of these places ask it. It returns `kImage` for `kImage` and `kText` for any other value.

The obvious alternative is to correct the kind once, when `Add` stores the entry. That is shorter, but it holds only at that moment. `Entry` gives out a non-const `TWmItemRec*`, as `setData` itself uses, so a row's `Kind` can be written after the row exists. Deciding at the point of reading covers this too. It also leaves the entry exactly as the caller passed it, and I say so in a comment in `Add`, so that nobody expects the stored number to be corrected there.

The consequence is that code which reads `Entry(row)->Kind` directly still gets the raw number. Whether the window does that for an odd kind still has to be checked, but it gets the same value as today, so nothing becomes worse there. What a caller can notice is limited to rows with an unknown kind: the value of `KindRole`, the editable flag, and the result of `setData`, together with the `dataChanged` signal that follows a successful write.

`setData` and `flags` have to change together. If only `flags` changed, the view would open an editor whose text the model then refuses. The delegate calls `model->setData` with the line edit's text and does not look at the result, so the typed text would be lost without any message. If only `setData` changed, the view would still never offer the editor.

The order of the checks matters in `setData`, because `Entry` can return null. The null test stays first in the condition, so `KindOf` is never called with a null entry dereferenced. `flags` and `Text` return early for a missing row before they look at the kind. `KindOf` returns `int32_t`, the type of `Kind`, so the `QVariant` for `KindRole` keeps holding the same type as now.

A test should add a row with kind 2 and a text, then check that `KindRole` gives `kText`, that the flags contain `Qt::ItemIsEditable`, and that `setData` returns true and changes the text shown. It should also check that the record from `ToRecords` has kind `kText` and the new text. A negative kind such as -1 is worth a second case. An image row beside it should still refuse the write and keep its file path, so that the wider rule does not make images editable.

@@ -1,7 +1,9 @@
 /*
  * Holds the watermark items as a vector of TWmItemRec, one row each, and presents them to the list
  * view. Display, edit and tooltip roles all show the item's text or image file path, while
- * KindRole tells the delegate which icon to draw. Every add, move, removal, restore or time change
+ * KindRole tells the delegate which icon to draw. A row is an image row only when its kind is
+ * kImage. With any other kind it is a text row: in what it shows, in the kind it reports, in
+ * whether it can be edited and in what is saved. Every add, move, removal, restore or time change
  * emits rangesChanged so the dialog can refresh the feed. ToRecords converts the rows back to
  * plain records, with the position and alpha taken from each row's layer when it has one.
  */
@@ -12,13 +14,21 @@
 
 namespace {
 
+// The kind an item counts as: kImage for an image item, kText for everything else. Kind is a plain
+// int32_t, so an item can carry a value outside TWmRec::Kinds. The list string, KindRole, the edit
+// rules and the saved record all go by this function, so that they agree on such an item.
+int32_t KindOf(const TWmRec& item)
+{
+    return item.Kind == TWmRec::kImage ? TWmRec::kImage : TWmRec::kText;
+}
+
 // A record with the fields of the item's kind and nothing of the other kind.
 TWmRec OwnKindOnly(const TWmRec& item)
 {
     // Any kind other than kImage is saved as a text item.
     TWmRec out;
-    out.Kind = item.Kind;
-    if (item.Kind == TWmRec::kImage) {
+    out.Kind = KindOf(item);
+    if (out.Kind == TWmRec::kImage) {
         out.ImageFile = item.ImageFile;
         out.ImageLeft = item.ImageLeft;
         out.ImageTop = item.ImageTop;
@@ -26,7 +36,6 @@
         out.ImageHeight = item.ImageHeight;
         out.ImageAlpha = item.ImageAlpha;
     } else {
-        out.Kind = TWmRec::kText;
         out.Text = item.Text;
         out.Font = item.Font;
         out.FontColor = item.FontColor;
@@ -63,7 +72,8 @@
     case Qt::ToolTipRole:
         return Text(index.row());
     case KindRole:
-        return entry->Kind;
+        // Never the raw number, so the delegate has only the two named kinds to draw.
+        return KindOf(*entry);
     default:
         return {};
     }
@@ -72,8 +82,9 @@
 bool WmItemListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     TWmItemRec* entry = Entry(index.row());
-    // Only a text row's EditRole can be written; image rows and other roles are refused.
-    if (!entry || role != Qt::EditRole || entry->Kind != TWmRec::kText) return false;
+    // Only a text row's EditRole can be written; image rows and other roles are refused. The kind
+    // is judged as in flags, so a row that opens an editor also takes the text typed there.
+    if (!entry || role != Qt::EditRole || KindOf(*entry) != TWmRec::kText) return false;
     const QString text = value.toString();
     // Same text reports success without emitting dataChanged. This is what stops the delegate's
     // per-keystroke commits from echoing back.
@@ -88,8 +99,9 @@
     const TWmItemRec* entry = Entry(index.row());
     if (!entry) return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
-    // Only text rows are editable, which is why EditRow opens no editor on an image row.
-    if (entry->Kind == TWmRec::kText) flags |= Qt::ItemIsEditable;
+    // Only text rows are editable, which is why EditRow opens no editor on an image row. A row of
+    // an unknown kind shows its text and is saved as text, so it is editable too.
+    if (KindOf(*entry) == TWmRec::kText) flags |= Qt::ItemIsEditable;
     return flags;
 }
 
@@ -116,11 +128,13 @@
 {
     const TWmItemRec* entry = Entry(row);
     if (!entry) return {};
-    return entry->Kind == TWmRec::kImage ? entry->ImageFile : entry->Text;
+    return KindOf(*entry) == TWmRec::kImage ? entry->ImageFile : entry->Text;
 }
 
 int WmItemListModel::Add(const TWmItemRec& entry)
 {
+    // The entry is kept as given, its Kind included. KindOf decides what the row counts as each
+    // time it is asked, because Kind can also be written later through Entry.
     const int row = Count();
     beginInsertRows({}, row, row);
     entries_.push_back(entry);
